The SuggestionPanelModel tests leave two promises of the class unchecked. The test backend ignores the AssistantContext it is given, so a model that sent an empty or outdated context would still pass. A request that outlives its model is not exercised either, although closing the panel during a request is ordinary use. Please have the tests check that a request carries the session's context as it was at submit, that asking again uses the context of that moment, and that a request whose model is destroyed first runs to its end uncancelled with its failure dropped.

EchoAssistant is the backend behind the main model test, and its suggest leaves the AssistantContext parameter unnamed. It builds a suggestion from the request text alone, so whatever the model passes as context disappears there. The test also constructs the model with a lambda returning AssistantContext{}, which means that even a backend that looked at the context would find nothing in it. The class promises that submit takes the tab's context at that moment, and these lines cannot tell whether it does.

The second gap concerns lifetime. In the main test the model is a local variable and the test waits until isLoading() is false, so the answer always finds its model alive. The class also promises that a request still running when the model goes runs to its end and that its outcome is dropped. If that broke, a callback would act on a destroyed object, and this test would not notice.

For the context I want the backend to hand back what it received. CommandSuggestion already has two fields that EchoAssistant leaves empty, and their types match: explanation is a string like sessionDescription, and caution is an optional string like recentOutput. Copying the context into them needs no shared record between the worker and the main thread, because the values return through the normal delivery. A separate recording object would need its own synchronisation and would show nothing more.

The moment of capture matters as much as the content. The test therefore starts with the context "first session" and "$ pwd", and replaces it with "second session" and no recent output right after the first submit, while isLoading() is still true. The finished suggestion must still show "first session" and "$ pwd". A second submit with the same request text must then show "second session" and no caution, which rules out a context that is taken once and kept. With the present lines the explanation is empty and the caution is absent in both cases, whatever the model does.

The lifetime case needs a backend that cannot answer before the model is gone. GatedAssistant waits on an atomic flag named open, which the test sets only after model.reset(). No sleep is involved, and the order is fixed even when the worker starts late: if the job begins after the flag is set, wait(false) returns at once. The test opens the gate before its first assertion, so a failing assertion does not leave a worker blocked.

The harder question is when the test may stop. Waiting until suggest has finished is too early, because the outcome still has to travel to the main loop, and the test could end before the dangerous callback runs. Waiting for the backend to be released would depend on when the worker pool lets go of a completed job, which I would rather not assume. The error itself is a better witness. LateError owns a small shared object, and the backend keeps only a weak_ptr to it. Task.h puts the exception_ptr into the callback it posts to the main thread, so the weak_ptr expires only once that callback has been dealt with and discarded.

That is why this backend fails instead of succeeding: a CommandSuggestion holds only strings and offers nothing whose lifetime can be watched. The test therefore pins the failure path after destruction. A late success probably passes through the same kind of guard in the model, but I make no claim about it here.

The fields that cross threads need some care. outcome and cancelled are ordinary members written on the worker, so suggest writes them before it stores true in the atomic finished, and the test reads them only after it has seen finished as true. Checking finished first also matters because an unassigned weak_ptr already reports expired, which would otherwise end the wait immediately. The cancelled check separates a request that really ran to its end from one that was aborted when the model went.

The limits of this test should be plain. If the failure did reach the destroyed model, that would be undefined behaviour, so it would probably show as a crash or a sanitizer report and not as a neat failed expectation. What the test guarantees is that the late callback is processed while the test is still running, so such a fault would arise here and not in some later test. The existing checks on trimming, on one request at a time and on the error message stay as they are, and the comment on EchoAssistant has to say that it returns the context too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,15 +14,18 @@
 
 using test::runMainLoopUntil;
 
-// A backend that answers at once: the request it was given as the command, or a failure.
+// A backend that answers at once: the request it was given as the command and the context as
+// the explanation and the caution, or a failure.
 class EchoAssistant : public CommandAssistant {
   public:
     explicit EchoAssistant(bool fails) : fails_(fails) {}
-    CommandSuggestion suggest(const std::string& request, const AssistantContext&,
+    CommandSuggestion suggest(const std::string& request, const AssistantContext& context,
                               const CancellationToken&) const override {
         if (fails_) throw std::runtime_error("The service is down.");
         CommandSuggestion suggestion;
         suggestion.command = "echo '" + request + "'";
+        suggestion.explanation = context.sessionDescription;
+        suggestion.caution = context.recentOutput;
         return suggestion;
     }
 
@@ -32,7 +36,8 @@
 TEST(SuggestionPanelModel, AsksOnceWithTheTrimmedRequestAndKeepsIt) {
     bool fails = false;
     int asked = 0;
-    SuggestionPanelModel model([] { return AssistantContext{}; },
+    AssistantContext context{"first session", "$ pwd"};
+    SuggestionPanelModel model([&] { return context; },
                                [&] {
                                    ++asked;
                                    return std::make_shared<EchoAssistant>(fails);
@@ -41,6 +46,7 @@
     model.setRequest("  list files\u2003");
     model.submit();
     EXPECT_TRUE(model.isLoading());
+    context = AssistantContext{"second session", {}};
     EXPECT_FALSE(model.canSubmit());
     model.submit();
     ASSERT_TRUE(runMainLoopUntil([&] { return !model.isLoading(); }));
@@ -49,6 +55,16 @@
     EXPECT_EQ(model.suggestion()->command, "echo 'list files'");
     EXPECT_EQ(model.request(), "  list files\u2003");
 
+    EXPECT_EQ(model.suggestion()->explanation, "first session") << "the context at submit";
+    EXPECT_EQ(model.suggestion()->caution, "$ pwd");
+
+    // Asked again, it takes the context as it is by then.
+    model.submit();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !model.isLoading(); }));
+    ASSERT_TRUE(model.suggestion());
+    EXPECT_EQ(model.suggestion()->explanation, "second session");
+    EXPECT_FALSE(model.suggestion()->caution);
+
     // A failure replaces the suggestion with what went wrong.
     fails = true;
     model.submit();
@@ -56,6 +72,46 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !model.isLoading(); }));
     EXPECT_EQ(model.errorMessage(), "The service is down.");
     EXPECT_FALSE(model.suggestion());
+}
+
+// A failure whose life ends when its last holder lets go of it.
+struct LateError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    std::shared_ptr<const void> life = std::make_shared<char>();
+};
+
+// A backend that fails once it is opened. What it notes may be read once finished is set.
+struct GatedAssistant : CommandAssistant {
+    std::atomic<bool> open = false;
+    mutable std::atomic<bool> finished = false;
+    mutable bool cancelled = false;
+    mutable std::weak_ptr<const void> outcome;
+
+    CommandSuggestion suggest(const std::string&, const AssistantContext&,
+                              const CancellationToken& cancel) const override {
+        open.wait(false);
+        const LateError error("Too late.");
+        outcome = error.life;
+        cancelled = cancel.isCancelled();
+        finished = true;
+        throw error;
+    }
+};
+
+// A request may outlast its model: it runs to its end, and its failure is dropped.
+TEST(SuggestionPanelModel, LetsARequestEndAfterItIsGone) {
+    auto backend = std::make_shared<GatedAssistant>();
+    auto model = std::make_unique<SuggestionPanelModel>([] { return AssistantContext{}; },
+                                                        [&] { return backend; });
+    model->setRequest("ls");
+    model->submit();
+    model.reset();
+    backend->open = true;
+    backend->open.notify_one();
+    // The error goes only after the main loop has dealt with its delivery.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return backend->finished.load() && backend->outcome.expired(); }));
+    EXPECT_FALSE(backend->cancelled);
 }
 
 // The request reaches the backend without the blanks at its ends, line breaks kept.
